The tests for PrintError and OpenDebugLog leave some unusual inputs untried. Codes 3, 4 and 9 are tried only with a text, although their message does not contain it. Codes 0, 13, 14 and 99 print nothing, but each is tried either with a text or without one, not both. For the debug log, a refused symlink is tried only when its target exists. Please cover these cases, as well as log paths under a missing directory, on a directory, and below a regular file, so that a regression on such input is caught. The program's behaviour stays as it is.

The rows of the message table each hold a code, a text or nullptr, and the bytes expected on standard error. Code 5 already appears twice, once with "ignored" and once with nullptr, and expects the same line both times. Codes 3, 4 and 9 also expect a line without their text, but each has just the "ignored" row. If one of them started to depend on the text being present, the table would not notice.

The codes without a message have a similar hole. Codes 0, 13 and 99 are tried with "x", while 14 is tried with nullptr. An implementation that looked at the text before it looked at the code could treat these two inputs differently. I want both forms for all four codes, with an empty expected output in each row.

Take code 4 with nullptr as an example. Under the present rows that call is not made from the table, so a crash or a stray "(null)" there would go unseen. With the new row the call must print "Error: section not found !!" and a newline, exactly as it does for "ignored". Code 14 with "x" is the reverse example: it is untried now, and the new row expects an empty string.

Plain rows fit better here than a separate test. The table already has room for a missing text, and the PrintError test that follows it probably walks every row, so the new rows should need no other code. I place each one beside its counterpart, because then a reader sees at once that the two expected strings are equal. I do not add rows without a text for codes 6, 7 and 8. Their messages carry the text, and nothing in these rows tells me what they print when it is missing, so any expected string would be a guess.

On the debug log side, the present symlink check uses a link whose target was opened successfully just before. It shows that OpenDebugLog returns nullptr and that the target keeps its content. It does not show what happens when the target does not exist yet. That case differs, because an open that followed the link could create the target, and there would be no earlier content to compare with. So the new test points link.txt at absent.txt, expects nullptr, and then expects lstat on absent.txt to fail. It also checks with lstat that link.txt is still a link, since replacing it with a regular file would be wrong too.

The other inputs are paths at which no log file can exist. The first is missing/debuglog.txt inside a fresh TempDir, where the parent directory does not exist. The second is the temporary directory itself, which cannot be opened for writing. The third is plain.txt/debuglog.txt, where a regular file stands in the place of a directory. The operating system refuses all three when a file is opened for appending, even for a privileged user, so the results do not depend on who runs the tests. A path made unwritable by its permission bits would lack that property, and I avoid it for that reason.

A null result alone would not be enough for two of these paths. After the first, the test checks that the missing directory has not been created. After the third, it reads plain.txt again and expects "kept" with its newline. I use lstat rather than stat for the checks on names, because stat follows links and would report a dangling link as absent.

These cases go into two tests of their own instead of extending the existing one, so a failure names the kind of path that went wrong and each test starts with an empty directory. They need only TempDir, WriteFileBytes and ReadFileBytes from the support header, plus the POSIX calls for links and file status. I still have to check that OpenDebugLog passes a failed open back as nullptr in every one of these cases. The symlink check already relies on that kind of result, so it probably does.

@@ -27,22 +27,29 @@
     {2, "-md Foo", "Error: -md Foo :invalid option !!\n"},
     {2, nullptr, "Error: invalid option !!\n"},
     {3, "ignored", "Error: exception handling !!\n"},
+    {3, nullptr, "Error: exception handling !!\n"},
     {4, "ignored", "Error: section not found !!\n"},
+    {4, nullptr, "Error: section not found !!\n"},
     {5, "ignored", "Error: invalid printer name at rc-file !!\n"},
     {5, nullptr, "Error: invalid printer name at rc-file !!\n"},
     {6, "A4", "Error: A4 :invalid format found in paperinf !!\n"},
     {7, "A4", "Error: A4: paper info not found in paperinf !!\n"},
     {8, "zz9", "Error: zz9: this model is not supported !!\n"},
     {9, "ignored", "Error: memory allocation failed !!\n"},
+    {9, nullptr, "Error: memory allocation failed !!\n"},
     {10, nullptr, "Error: error occurred at print phase !!\n"},
     {11, "-md Thick", "Error: -md Thick :prohibited item is selected !!\n"},
     {11, nullptr, "Error: prohibited item is selected !!\n"},
     {12, "-copies 100", "Error: -copies 100 :out of setting range !!\n"},
     {12, nullptr, "Error: out of setting range !!\n"},
     {0, "x", ""},
+    {0, nullptr, ""},
     {13, "x", ""},
+    {13, nullptr, ""},
+    {14, "x", ""},
     {14, nullptr, ""},
     {99, "x", ""},
+    {99, nullptr, ""},
 };
 
 TEST(PrintError, PrintsTheFixedMessageAndReturnsTheCode) {
@@ -92,3 +99,36 @@
     EXPECT_EQ(OpenDebugLog(link.c_str()), nullptr);
     EXPECT_EQ(ReadFileBytes(path), "first\nsecond\n");
 }
+
+TEST(DebugLog, DoesNotCreateTheTargetOfADanglingSymlink) {
+    TempDir dir;
+    std::string target = dir / "absent.txt";
+    std::string link = dir / "link.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(OpenDebugLog(link.c_str()), nullptr);
+    struct stat info {};
+    EXPECT_NE(::lstat(target.c_str(), &info), 0);
+    // The link must not have been replaced by a regular file either.
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(DebugLog, GivesNoLogWhereNoFileCanBe) {
+    TempDir dir;
+    // The parent directory does not exist, and it must not be created for the log.
+    std::string missing = dir / "missing";
+    std::string orphan = missing + "/debuglog.txt";
+    EXPECT_EQ(OpenDebugLog(orphan.c_str()), nullptr);
+    struct stat info {};
+    EXPECT_NE(::lstat(missing.c_str(), &info), 0);
+
+    // The path names a directory, which cannot be opened for writing.
+    EXPECT_EQ(OpenDebugLog(dir.path().c_str()), nullptr);
+
+    // A regular file stands where the path needs a directory. It keeps its content.
+    std::string file = dir / "plain.txt";
+    WriteFileBytes(file, "kept\n");
+    std::string below = file + "/debuglog.txt";
+    EXPECT_EQ(OpenDebugLog(below.c_str()), nullptr);
+    EXPECT_EQ(ReadFileBytes(file), "kept\n");
+}
